When the folder on display disappears while the file browser is open, for example because its card is pulled out, the browser gets stuck. Going up stops at a parent that cannot be listed, switching the filter leaves the old entries under the new filter's name, and choosing a deleted file still hands its path back as a valid pick.

The browser should recover in these cases. It should show the closest folder above that can be listed, refresh a list whose chosen entry cannot be opened without losing the user's position, and say what could not be opened.

The browser reads a folder once and keeps the result in entries_. After that it assumes the disk still matches. This holds for a home folder, but the browser also offers removable media as quick places, and a card or stick can go away while its files are on screen. I want each key that touches the disk to cope with that instead of leaving the user with a list of things that no longer exist.

The clearest dead end is BrowserKey::kParent. It computes the direct parent, calls list() on it, and on failure only sets a message. folder_ does not change, so the next press tries the same parent and fails in the same way. If a whole branch has vanished, going up never gets out of it. The same happens when nothing has vanished but the direct parent denies reading, even though the folder above that parent is perfectly readable.

set_filter has a quieter fault. It assigns filter_ before it calls list(), and list() leaves entries_ alone on failure. After a failed call the browser therefore reports the new filter while the entries are still those chosen by the old one. A user who switches from one extension to all files sees the label change and the list stay the same, with only the message to explain it.

activate() has the third fault. For a file entry it joins the name to folder_ and returns kPicked without looking at the disk. The window that draws the browser passes that result on, so the caller gets a path to a file that may have been deleted minutes ago. For a folder entry, open_folder does report the failure, but the dead entry stays in the list and can be chosen again with the same outcome.

All three need the same answer to one question: what is the closest folder above this one that can still be listed? I put that in a free function, nearest_above, which walks up with parent_path() and tries each folder. It returns the folder together with the name of the child it climbed out of. When that child still exists, as with a parent that only denies reading, it ends up selected, which matches how going up already selects the folder just left.

The test for "can be listed" has to open the directory. is_dir only asks about the type, and a folder without read permission is still a directory. can_list constructs a directory_iterator and checks the error code, which is how list() decides today. The folder that is finally shown is then opened twice, once by can_list and once by list(). I accept that, because it happens once per key press and keeps the climb free of browser state. If the folder goes away between the two opens, list() returns false and the callers handle it.

For a chosen entry that fails, jumping to the top of the list would be annoying, and that is what list() does when it cannot find the name: it selects the first entry and sets first_row_ to 0. So I separate reading from showing. read_entries opens the folder, filters, sorts and adds "..", and returns nothing if the folder cannot be opened. list() uses it and then resets selection and scroll as before, while activate() can replace entries_ in place and keep both. The alternative is to call list() and put the old positions back afterwards, but then activate() would have to know everything that list() resets.

A helper method on FileBrowser for the recovery would also work, but it would need a new declaration in the class. The shared part is pure path logic, so free functions in the anonymous namespace are enough and the class keeps its present interface. The three short calls that follow nearest_above differ in what they do on failure, so little is duplicated.

Take /media/card/roms/gba on display, with /media/card gone. Today kParent tries /media/card/roms, sets "Cannot open /media/card/roms." and stays, however often it is pressed. With the new lines nearest_above rejects /media/card/roms and /media/card and accepts /media, with "card" as the child. That name is not in the new listing, so the first entry, "..", is selected. The message is still "Cannot open /media/card/roms.", because the user should learn why the browser went further than one step.

Now take /games with the entries "..", "a.gba", "b.gba" and "c.gba", selected_ at 2, and b.gba deleted by another program. Today activate() returns kPicked with "/games/b.gba". With the new lines is_file is false, so the result is kNone, the message is "Cannot open /games/b.gba.", and the list becomes "..", "a.gba", "c.gba" with selected_ still 2, now on c.gba. If c.gba had been the deleted one, index 3 would be clamped to 2, which is b.gba.

A folder that exists but refuses to open should behave as it does now. open_folder fails, the folder shown is read again, index_named finds the same name, and the selection stays on it. keep_in_view then only corrects first_row_ if the list became shorter. Links need no special care, since is_regular_file follows them, both when an entry is listed and when it is chosen.

When nothing above can be listed either, not even the root, there is nowhere to go. kParent and activate() then leave the entries as they are and show the message. set_filter also puts filter_ back to its previous value, so that the label and the entries agree again. In the ordinary recovery the new filter stays, because the folder above is listed with it.

Some behaviour I leave alone on purpose. open_folder still returns false and stays where it was, because callers rely on that when they pass a path themselves. A read error partway through a folder still ends the loop and shows what was read so far. Refusing such a folder completely would hide files on a damaged card that can still be opened. The message texts also keep their wording; cannot_open only gathers the one sentence that was written out in three places and is now needed in a fourth.

Tests should build a small tree in a temporary folder, open the deepest level and delete a branch above it. They should then check that kParent and set_filter both land on the closest surviving folder with the message set, and that set_filter reports the filter asked for. Another test should delete the selected file, activate it, and expect kNone, the shortened list and the neighbouring selection, including the case of the last entry. A plain pick and a plain step up should be pinned beside them, with the folder just left selected and the message empty. A permission test for the unreadable parent is useful too, but it has to be skipped for a user who may read everything.

@@ -3,7 +3,8 @@
  * the emulation subfolders under each) and the current folder's listing. Free functions build
  * filters from glob patterns and choose the places and a start folder. FileBrowser holds the
  * folder, sorted entries, selection, scroll window, pane and message, and press() routes each key
- * to move, list, open_folder or activate, which can return a picked path or a cancel.
+ * to move, list, open_folder or activate, which can return a picked path or a cancel. When the
+ * folder shown or the entry chosen has gone, the browser shows what is still there instead.
  * BrowserKeyRepeat turns per-frame key state into presses with auto-repeat, ignoring keys already
  * held when a browser appears.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "os/env_var.h"
 #include "common/file_io.h"
@@ -46,6 +48,20 @@
   return fs::is_directory(u8_path(path), ec) && !ec;
 }
 
+// Links followed, as in the listing: a link to a file is a file.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(u8_path(path), ec) && !ec;
+}
+
+// Whether the folder can be opened for listing. One that denies reading is still a folder to
+// is_dir, so only opening it tells.
+bool can_list(const std::string& path) {
+  std::error_code ec;
+  const fs::directory_iterator it(u8_path(path), ec);
+  return !ec;
+}
+
 // Case-insensitive, then byte order, so the listing is stable.
 bool name_less(const BrowserEntry& a, const BrowserEntry& b) {
   const std::string la = lower(a.name), lb = lower(b.name);
@@ -57,6 +73,65 @@
   const std::string name = u8_path(path).filename().string();
   // A root such as "/" has no filename, so the path itself is shown.
   return name.empty() ? path : name;
+}
+
+std::string cannot_open(const std::string& path) { return "Cannot open " + path + "."; }
+
+// A folder found by climbing, and the name in it of the child the climb came out of.
+struct FolderAbove {
+  std::string folder;  // empty when no folder above can be listed
+  std::string toward;
+};
+
+// The closest folder above this one that can be listed. Folders on the way that are gone or deny
+// reading are passed over, so one of them doesn't block the way up.
+FolderAbove nearest_above(const std::string& folder) {
+  fs::path here = u8_path(folder);
+  // A root has no relative part, which ends the climb.
+  while (here.has_relative_path()) {
+    const std::string child = here.filename().string();
+    here = here.parent_path();
+    if (can_list(here.string())) return {here.string(), child};
+  }
+  return {};
+}
+
+// The index of the entry with this name, or -1.
+int index_named(const std::vector<BrowserEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// What the browser shows for a folder: "..", then its folders, then the files the filter accepts.
+// Nothing when the folder cannot be opened.
+std::optional<std::vector<BrowserEntry>> read_entries(const std::string& folder, const BrowserFilter& filter) {
+  std::error_code ec;
+  fs::directory_iterator it(u8_path(folder), ec);
+  if (ec) return std::nullopt;
+  // Hidden folders are listed only with all files, like hidden files.
+  const bool all_files = filter.extensions.empty();
+  std::vector<BrowserEntry> folders, files;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code tec;
+    if (it->is_directory(tec)) {  // links followed: a link to a folder is a folder
+      if (name[0] != '.' || all_files) folders.push_back({name, true, 0});
+    } else if (it->is_regular_file(tec) && browser_filter_accepts(filter, name)) {
+      std::error_code sec;
+      const uintmax_t size = it->file_size(sec);
+      // A size that can't be read shows as 0.
+      files.push_back({name, false, sec ? 0 : static_cast<uint64_t>(size)});
+    }
+  }
+  std::sort(folders.begin(), folders.end(), name_less);
+  std::sort(files.begin(), files.end(), name_less);
+  std::vector<BrowserEntry> entries;
+  // ".." is added everywhere except at a root, which has no relative part.
+  if (u8_path(folder).has_relative_path()) entries.push_back({"..", true, 0});
+  entries.insert(entries.end(), folders.begin(), folders.end());
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
 }
 
 }  // namespace
@@ -202,34 +277,14 @@
 }
 
 bool FileBrowser::list(const std::string& folder, const std::string& select_name) {
-  std::error_code ec;
+  std::optional<std::vector<BrowserEntry>> read = read_entries(folder, filters_[filter_]);
   // On failure nothing changes: entries, folder and selection stay as they were.
-  fs::directory_iterator it(u8_path(folder), ec);
-  if (ec) return false;
-  std::vector<BrowserEntry> folders, files;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code tec;
-    if (it->is_directory(tec)) {  // links followed: a link to a folder is a folder
-      if (name[0] != '.' || showing_all_files()) folders.push_back({name, true, 0});
-    } else if (it->is_regular_file(tec) && browser_filter_accepts(filters_[filter_], name)) {
-      std::error_code sec;
-      const uintmax_t size = it->file_size(sec);
-      // A size that can't be read shows as 0.
-      files.push_back({name, false, sec ? 0 : static_cast<uint64_t>(size)});
-    }
-  }
-  std::sort(folders.begin(), folders.end(), name_less);
-  std::sort(files.begin(), files.end(), name_less);
-  entries_.clear();
-  // ".." is added everywhere except at a root, which has no relative part.
-  if (u8_path(folder).has_relative_path()) entries_.push_back({"..", true, 0});
-  entries_.insert(entries_.end(), folders.begin(), folders.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  if (!read) return false;
+  entries_ = std::move(*read);
   folder_ = folder;
-  selected_ = entries_.empty() ? -1 : 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!select_name.empty() && entries_[i].name == select_name) selected_ = static_cast<int>(i);
+  selected_ = index_named(entries_, select_name);
+  // Without that name the first entry is selected, if there is one.
+  if (selected_ < 0 && !entries_.empty()) selected_ = 0;
   first_row_ = 0;
   keep_in_view();
   place_ = place_holding(folder);
@@ -266,7 +321,7 @@
   // names; "/" itself stays.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!list(folder, "")) {
-    message_ = "Cannot open " + folder + ".";
+    message_ = cannot_open(folder);
     return false;
   }
   message_.clear();
@@ -275,10 +330,17 @@
 
 void FileBrowser::set_filter(int filter) {
   if (filter < 0 || filter >= static_cast<int>(filters_.size())) return;
+  const int before = filter_;
   filter_ = filter;
   // Remembers the selected name so that entry stays selected if the new filter still shows it.
   const std::string keep = selected_ >= 0 ? entries_[selected_].name : "";
-  if (!list(folder_, keep)) message_ = "Cannot open " + folder_ + ".";
+  if (list(folder_, keep)) return;
+  // The folder shown has gone: the closest one above takes its place, with the new filter.
+  const std::string lost = folder_;
+  const FolderAbove above = nearest_above(lost);
+  // If none can be listed the old entries stay, and with them the filter that chose them.
+  if (above.folder.empty() || !list(above.folder, above.toward)) filter_ = before;
+  message_ = cannot_open(lost);
 }
 
 void FileBrowser::set_visible_rows(int rows) {
@@ -335,10 +397,26 @@
   if (e.name == "..") return press(BrowserKey::kParent);
   const std::string path = folder_ == "/" ? "/" + e.name : folder_ + "/" + e.name;
   if (e.folder) {
-    open_folder(path);
+    if (open_folder(path)) return {};
+  } else if (is_file(path)) {
+    return {BrowserResult::kPicked, path};
+  }
+  // The entry can't be opened, perhaps because it was deleted after the folder was read, so the
+  // folder is read again.
+  message_ = cannot_open(path);
+  if (std::optional<std::vector<BrowserEntry>> now = read_entries(folder_, filters_[filter_])) {
+    entries_ = std::move(*now);
+    // An entry that is still there stays selected; otherwise the one that moved into its row is,
+    // or the last one. The scroll position is kept, unlike in list().
+    const int same = index_named(entries_, e.name);
+    selected_ = same >= 0 ? same : std::min(selected_, static_cast<int>(entries_.size()) - 1);
+    keep_in_view();
     return {};
   }
-  return {BrowserResult::kPicked, path};
+  // The folder itself has gone too.
+  const FolderAbove above = nearest_above(folder_);
+  if (!above.folder.empty()) list(above.folder, above.toward);
+  return {};
 }
 
 BrowserResult FileBrowser::press(BrowserKey key) {
@@ -362,13 +440,16 @@
       const fs::path here = u8_path(folder_);
       // At a root there is no parent, so the key does nothing.
       if (!here.has_relative_path()) break;
-      const std::string came_from = here.filename().string();
       const std::string up = here.parent_path().string();
-      if (list(up, came_from)) {
+      // Usually the parent itself; further up when the parent has gone or denies reading.
+      const FolderAbove above = nearest_above(folder_);
+      const bool listed = !above.folder.empty() && list(above.folder, above.toward);
+      if (listed) pane_ = BrowserPane::kFiles;
+      // A climb past the parent still names it, to explain the longer step.
+      if (listed && above.folder == up) {
         message_.clear();
-        pane_ = BrowserPane::kFiles;
       } else {
-        message_ = "Cannot open " + up + ".";
+        message_ = cannot_open(up);
       }
       break;
     }
